Saving over an existing file keeps its permission bits but drops the user extended attributes (the "user." namespace) set on it. Tags, comments or an origin note that a file manager or script attached to a document vanish at the first save, although the user only changed the content. After a successful Commit, the file in place should carry the "user." attributes of the file it replaces, with their exact values. This is best effort, like the permission bits: an attribute that cannot be read or set must not make a save fail.

Commit finishes a save by giving the temporary file the properties of the file it is about to replace. At present that is one property: when `stat` on `FTarget` succeeds and the target is a regular file, `fchmod` applies `st.st_mode & 07777` to `FHandle`. Nothing in that block looks at extended attributes. The temporary file is a new inode, so it starts without the old file's attributes, and once it is renamed over the target the old inode's attributes go with the old inode.

That is a side effect of replacing a file instead of rewriting it. A program that writes into the existing file leaves its attributes alone, and a user has no reason to expect a different outcome here. Attributes in the "user." namespace are the ones that people and desktop programs set, for example `user.xdg.tags` or `user.xdg.comment`. Both PDF engines save through this class, so every document they save over loses them.

The right place is the block that already carries the permission bits over. It has the checked target at hand, and it reads the target's state at the end of the save, so a tag set while the document was being written still counts. Collecting the attributes when the stream is opened would miss such a tag, and it would also need new state in the class. Since the block runs before the data is forced to disk, the attributes are set before that step too.

I copy the "user." names and leave the other namespaces alone. Names under "system." include access control lists, which interact with the mode that `fchmod` sets, and names under "security." hold labels that the system's own policy assigns to a new file. Copying those would be a decision about permissions, whereas this need is about the user's own notes. A prefix test on each name from `listxattr` is enough to separate them.

Order matters inside the block. For "user." attributes the kernel checks write permission on the inode, not only the mode the descriptor was opened with. Suppose the target belongs to another user, has mode 0460, and we may write it through its group. The temporary file belongs to us, so after `fchmod` its owner bits allow reading only, and `fsetxattr` fails for an ordinary user. Setting the attributes first and the mode second avoids this, and the comment there should state the reason.

`listxattr` and `getxattr` share a convention: a call with size 0 answers the length needed, and a second call fetches the data. Another process can change the attribute between the two, and a value that has grown makes the second call fail with `ERANGE`. One small helper, `ReadSized`, handles both calls and tries up to four times in all before giving up. A value that has shrunk is handled by trimming the string to the count the second call answers. A length of 0 has to return at once, because a second call with size 0 would be another length query.

Take a target with mode 0640 that carries `user.xdg.tags` with the value "draft" and also `security.selinux`. Today the new file gets mode 0640 and no tag. With the change, `listxattr` answers 31 bytes: 14 for the first name with its terminating NUL and 17 for the second. The loop reads the five bytes "draft", sets them on `FHandle`, skips the second name because it does not start with "user.", and then `fchmod` sets 0640 as before.

For a target that does not exist yet, `stat` fails and the whole block is skipped, so a first save behaves as it does today. A target whose only attribute is `user.note` with an empty value ends up with that attribute, still empty, because a length of 0 counts as a successful read. Values are held in a `std::string` and passed on with their length, so bytes such as NUL inside a value survive.

Failures stay silent, in line with the existing comment that calls the permission bits best effort. If the file system has no attributes, `listxattr` fails and the helper returns. If one value cannot be read or set, for instance because the user may write the target but not read it, that attribute is skipped and the loop goes on with the next. None of these results touches `ok`, so they cannot turn a good save into an `EWriteError`. Raising an error would deny the user a finished document over a lost tag, which is the worse outcome.

A test should set two "user." attributes on an existing file, one of them with a NUL byte in its value, save over it through the stream, and compare both values and the mode afterwards. A second case should cover an empty value, and a third a save through a symbolic link, where the attributes of the file it points to must be kept. These tests have to skip themselves when the test folder's file system refuses "user." attributes, since some temporary file systems do.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/kernel/Com.h"
@@ -19,12 +20,37 @@
 constexpr size_t kBufferSize = size_t(256) * 1024;
 constexpr int kMaxLinkHops = 40;   // as the system's own limit on symbolic-link chains
 constexpr int64_t kMaxTransfer = int64_t(1) << 30;
+constexpr int kMaxSizedReads = 4;  // tries when the data grows between asking its size and reading it
+const char* const kUserAttributePrefix = "user.";
 const char* const kNotRegularFile = "Not a regular file";
 
 std::string ErrorText(int err)
 {
     const char* text = strerrordesc_np(err);
     return text ? text : rtl::Format("Error %d", err);
+}
+
+// Fetches the whole answer of a system call that tells the size needed when it
+// is given no room (listxattr, getxattr). Answers false when it fails.
+template <class TCall>
+bool ReadSized(std::string& data, const TCall& call)
+{
+    for (int attempt = 0; attempt < kMaxSizedReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The folder part of a path with its trailing '/', or empty for a bare name.
@@ -80,6 +106,26 @@
             (void)::unlinkat(dirFd, name.c_str(), 0);
     }
     ::closedir(dir);
+}
+
+// Gives the open file the "user." extended attributes of the source file (tags,
+// comments). Best effort: an attribute that cannot be read or set is skipped.
+void CopyUserAttributes(const std::string& source, int handle)
+{
+    std::string names;   // each name ends with a NUL
+    if (!ReadSized(names, [&](char* data, size_t size) { return ::listxattr(source.c_str(), data, size); }))
+        return;
+    std::string value;
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        if (ReadSized(value, [&](char* data, size_t size) {
+                return ::getxattr(source.c_str(), name.c_str(), data, size);
+            }))
+            (void)::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 std::string RandomTag()
@@ -252,11 +298,15 @@
         return;
     bool ok = FlushBuffer();
     if (ok) {
-        // The replaced file keeps its permission bits (best effort: some file
-        // systems keep no modes).
+        // The replaced file keeps its user attributes and its permission bits
+        // (best effort: some file systems keep no attributes or no modes). The
+        // attributes go first: the mode may deny its owner writing, and then
+        // they could no longer be set.
         struct stat st {};
-        if (::stat(FTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::stat(FTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            CopyUserAttributes(FTarget, FHandle);
             (void)::fchmod(FHandle, st.st_mode & 07777);
+        }
         // The data reaches the disk before the name does, so that a crash
         // after the rename never leaves an empty or partial file.
         int r;
